The test for parsing a hex string into bytes is unsafe when the parser misbehaves, and it misses some errors. It uses the reported count to read the output array, so a wrong count sends the test itself out of bounds. Only one byte after the stored ones is checked, and the call without a count has its stored bytes checked nowhere. A wrong parser should produce an ordinary failed expectation. Both calls should be checked over the entire output, including when the available room is filled exactly and when the text holds more pairs than fit.

The loop in `StringToBytes` trusts the value it is testing. It sets `written` to 99, calls the parser and compares `written` with the expected size using `EXPECT_EQ`, which records a failure and carries on. The next lines then build a vector from `bytes` to `bytes + written` and read `bytes[written]`. The array has 8 elements, so these two expressions are only valid while the count is small enough.

Take "zz" with room for 4, and suppose a broken parser returns false without storing the count. `written` stays 99, and the size check correctly fails because 0 is expected. After that, the vector constructor reads 99 bytes from an 8-byte array, and `bytes[99]` is read as well. That is undefined behaviour: the test may crash or print stack contents instead of a clear mismatch. This is exactly the fault that the marker value 99 is there to expose, so the test is weakest where it should help most.

A correct parser can also run into the limit. If a case stores 8 bytes, `written` is rightly 8, and `bytes[8]` is one past the end of the array. The present checks therefore cannot hold a case that fills the array. The case "0102zz04" passes room for 8, but it stops after 2 bytes and never gets near that limit.

The second gap is the call with a null count. It runs on the same array straight after the first call, without restoring the markers, and only its return value is compared. For "DEADbeef" the array already holds DE AD BE EF at that point. A parser that stored nothing when the count pointer is null would still pass, as long as it returned true. The comment at the top of the file says outputs are filled with marker values before each call, and this call does not keep that promise.

The third gap is that only one byte behind the stored ones is examined. For "00ff7E" with room for 2, `bytes[2]` must keep 0x55, but a stray write to `bytes[3]` or later goes unnoticed. Comparing the complete buffer closes this gap and removes the indexing problem too, because the expected contents come from `c.bytes` and `written` is no longer used as an offset.

I considered turning the size check into an `ASSERT_EQ`, so that the reads after it are only reached with the right count. That would prevent the out-of-bounds read for a wrong count, but it would leave the function before `vorn_string_free` and skip the remaining cases. It would also do nothing for a full array, the null-count call or the rest of the tail. Building the expected buffer separately keeps every check as an `EXPECT_EQ`, so a failing case still frees its string and the loop continues.

A small helper, `marked_buffer`, returns a vector of 12 marker bytes with the given bytes copied to its start. With no argument it gives the fresh output buffer, and with `c.bytes` it gives the contents expected after the call. I use it before each of the two calls, so neither depends on what the other left behind. The size 12 is deliberate: the largest room passed to the parser is 8, which leaves 4 marker bytes beyond it. A parser that runs slightly past its room then changes bytes the test owns and compares, instead of damaging the stack.

Two cases make use of that. "0001020304050607" with room for 8 must return true, report 8 and store 0x00 to 0x07, followed by four bytes of 0x55. "000102030405060708" has a ninth pair but the same room, so the expected result is identical. If the parser went one pair too far, index 8 would hold 0x08 where the expected buffer has 0x55. Both expectations follow from the header, which promises at most `bytes_count` bytes and true when at least one byte was parsed and no pair was bad.

With the same broken parser and "zz", the new lines report a count of 99 against 0 and then compare two vectors of 12 bytes each, so nothing outside them is read. For a correct parser on "0102zz04", both calls must leave 0x01, 0x02 and ten markers. The count is still expected to be 2 although the parse fails, so the check that it is written on failure stays in place.

The failure messages need one improvement as well. "00ff7E" appears with room for 0 and with room for 2, and a message that prints only the text cannot tell the two apart. I include the room in the label, and the null-count call says that it ran without a count. `memset` is no longer needed in this test, so `<string.h>` gives way to `<algorithm>` for `std::copy`, and the opening comment should mention the comparison of the complete buffer. The parser itself needs no change.

@@ -1,14 +1,14 @@
 /*
  * Checks hex parsing at three levels: one character to a nibble, two characters to a byte, and a
  * whole string to a byte array. Outputs are filled with marker values before each call, so the
- * tests can tell a refused input that leaves them alone from one that overwrites them. Null
- * arguments are run through vorn_test_run_death, because they halt the system instead of returning
- * an error.
+ * tests can tell a refused input that leaves them alone from one that overwrites them. For whole
+ * strings the complete output buffer is compared, so a stray write behind the stored bytes shows
+ * up too. Null arguments are run through vorn_test_run_death, because they halt the system instead
+ * of returning an error.
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +53,24 @@
     }
 }
 
+namespace {
+
+constexpr uint8_t kMarker = 0x55;
+
+// Longer than the largest room a case gives the parser (8), so that bytes stored past the room
+// land in the buffer and are noticed.
+constexpr size_t kBufferSize = 12;
+
+// A buffer with the given bytes at its start and the marker in all the others. Without bytes it is
+// a fresh output buffer; with them it is what the output must look like after the parse.
+std::vector<uint8_t> marked_buffer(const std::vector<uint8_t>& stored = {}) {
+    std::vector<uint8_t> buffer(kBufferSize, kMarker);
+    std::copy(stored.begin(), stored.end(), buffer.begin());
+    return buffer;
+}
+
+}  // namespace
+
 TEST(Hex, StringToBytes) {
     struct Case {
         const char* text;
@@ -69,22 +87,29 @@
         {"00ff7E", 2, true, {0x00, 0xFF}},  // stops at the room there is
         {"0102zz04", 8, false, {0x01, 0x02}},
         {"DEADbeef", 4, true, {0xDE, 0xAD, 0xBE, 0xEF}},
+        // Fills the room exactly, then the same with a ninth pair that must not be stored.
+        {"0001020304050607", 8, true, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {"000102030405060708", 8, true, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
     };
     for (const Case& c : cases) {
         VornString* text = vorn_string_alloc_set_str(c.text);
-        uint8_t bytes[8];
-        memset(bytes, 0x55, sizeof bytes);
+        const std::string label = std::string(c.text) + ", room " + std::to_string(c.room);
+        // Built from the case and not from the reported count, so a wrong count cannot lead the
+        // checks outside the buffer. With "00ff7E" and room for 2, all bytes from index 2 on keep
+        // the marker.
+        const std::vector<uint8_t> expected = marked_buffer(c.bytes);
+        std::vector<uint8_t> bytes = marked_buffer();
         // The count must be written on failure as well: "0102zz04" fails at the third pair but
         // reports the 2 bytes already stored.
         size_t written = 99;
-        EXPECT_EQ(hex_string_to_bytes(text, bytes, c.room, &written), c.ok) << c.text;
-        EXPECT_EQ(written, c.bytes.size()) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + written), c.bytes) << c.text;
-        // The byte after the last one stored must be untouched. With "00ff7E" and room for 2,
-        // bytes[2] keeps its marker.
-        EXPECT_EQ(bytes[written], 0x55) << c.text;
-        // The count is optional.
-        EXPECT_EQ(hex_string_to_bytes(text, bytes, c.room, nullptr), c.ok) << c.text;
+        EXPECT_EQ(hex_string_to_bytes(text, bytes.data(), c.room, &written), c.ok) << label;
+        EXPECT_EQ(written, c.bytes.size()) << label;
+        EXPECT_EQ(bytes, expected) << label;
+        // The count is optional; without it the same bytes must be stored in a fresh buffer.
+        bytes = marked_buffer();
+        EXPECT_EQ(hex_string_to_bytes(text, bytes.data(), c.room, nullptr), c.ok)
+            << label << ", no count";
+        EXPECT_EQ(bytes, expected) << label << ", no count";
         vorn_string_free(text);
     }
 }
